The container outcome cases of deployment start do not exercise a container that goes "dead", an exit seen at the first read or after a single "restarting", or two "restarting" reads in a row that follow an interrupted one. Cover these, because each must end the start as failed and clean the container up.

The health wait is documented to stop on "exited" or "dead", or on "restarting" twice in a row. The cases around exited_after_running reach "exited" only after two "running" reads, and kExitedLater is the text for that state. "dead" has neither a message nor a case there, so if the wait stopped treating "dead" as final, these cases would not notice. The start would then presumably sit out its limit and answer "starting" for a container that cannot come back.

The rows of ContainerCase already carry the states, the error code, the message and the clean-up expectations, so more rows suit this better than a separate test with its own set-up. The failure message names the state that was read, so "dead" needs its own text, kDeadLater. It has the same wording as kExitedLater apart from that word, and both clean-up exit codes are 0. The "exited" rows can reuse kExitedLater as it stands.

The order of the states matters as much as the states themselves. A single "restarting" is tolerated: restarting_once gives {"restarting", "running"} and expects kTimedOut with the container left. That tolerance must not delay a final state, so {"restarting", "exited"} and {"restarting", "dead"} have to fail at the second read. Likewise, {"exited"} and {"dead"} have to fail at the first read. The opposite risk is in the restart count. restarting_between_runs shows that separated restarts do not add up, but it never goes on to two in a row. With {"restarting", "running", "restarting", "restarting"} the start must still fail with kRestartingTwice, so an interruption resets the count without switching the check off.

For {"running", "dead"} there is no expectation at present. The new row expects container_start_failed, a message that begins "container entered dead during startup", a clean-up, and no container left. The test body probably also compares the number of state reads with the number of states, which would pin that each new row is decided by its last state. The existing rows keep their expectations, and the program itself does not need to change.

@@ -253,6 +253,9 @@
 const char* kExitedLater =
     "container entered exited during startup; runtime container cleaned up; model weights preserved; "
     "cleanup_stop_exit_code=0; cleanup_rm_exit_code=0";
+const char* kDeadLater =
+    "container entered dead during startup; runtime container cleaned up; model weights preserved; "
+    "cleanup_stop_exit_code=0; cleanup_rm_exit_code=0";
 const char* kStopFailed =
     "container entered restarting during startup; runtime container cleaned up; model weights preserved; "
     "cleanup_stop_exit_code=3; cleanup_rm_exit_code=0";
@@ -272,6 +275,19 @@
                       kRestartingTwice, true, false},
         ContainerCase{"exited_after_running", {"running", "running", "exited"}, "container_start_failed",
                       kExitedLater, true, false},
+        // "exited" and "dead" end the start at the read that finds them: the
+        // first one, or the one after a single "restarting".
+        ContainerCase{"exited_at_first_read", {"exited"}, "container_start_failed", kExitedLater, true, false},
+        ContainerCase{"exited_after_one_restarting", {"restarting", "exited"}, "container_start_failed", kExitedLater,
+                      true, false},
+        ContainerCase{"dead_at_first_read", {"dead"}, "container_start_failed", kDeadLater, true, false},
+        ContainerCase{"dead_after_running", {"running", "dead"}, "container_start_failed", kDeadLater, true, false},
+        ContainerCase{"dead_after_one_restarting", {"restarting", "dead"}, "container_start_failed", kDeadLater,
+                      true, false},
+        // A run in between starts the count again; two in a row after it
+        // still fail the start.
+        ContainerCase{"restarting_twice_after_a_break", {"restarting", "running", "restarting", "restarting"},
+                      "container_start_failed", kRestartingTwice, true, false},
         ContainerCase{"restarting_between_runs", {"restarting", "running", "restarting", "running"}, nullptr,
                       kTimedOut, false, true},
         ContainerCase{"restarting_once", {"restarting", "running"}, nullptr, kTimedOut, false, true},
